The tests of filling failed fields from the previous reading cover only eight of the fourteen energy field types. Import tariffs 2, 3 and 5 and export tariffs 2, 3 and 4 are missing, so a wrong member there would go unnoticed. Please cover all fourteen. For each of them, also check that storing a scaled value sets its own member and leaves the other double members of an already populated reading alone. Finally, check one fill call with several failed fields, including one that has nothing to copy, and one call with an empty list.

The fill test runs fillFailedFields once per row of a table that pairs a failed field with the members it should take from the previous reading. The energy rows are energyImport, energyExport, import tariffs 1, 4 and 6, and export tariffs 1, 5 and 6. That is eight rows, while ModbusFieldType has fourteen energy field types: the two totals plus six tariffs in each direction.

The gap matters because the mapping from field type to member is probably written out by hand in the program, one entry per tariff. The typical mistake in such code is a copied line whose tariff number or direction was not changed. A sample of the tariffs says nothing about the others, so if import tariff 3 copied t2EnergyConsumed, the present rows would all still pass.

The same mapping question applies to setField, which has to choose a member for each energy field type when it stores a value. The step-by-step scaling test looks at energyConsumed alone, because its subject is rounding. I want a separate test that goes through all fourteen field types and asks only where the value lands.

Both tests need the same knowledge, namely which member belongs to which energy field type. I therefore put it in one table, energyFields, next to doubleMembers, and let both tests loop over it. The alternative is to add six rows to the fill table and write a second list for setField, but then two lists would state the same fact and could drift apart. The names in the table are the strings that doubleMembers already uses, so an expected name can be compared directly with the name of a member.

The fill table then keeps the rows that are not energy fields, and the energy rows are appended from energyFields. An array cannot grow, so cases becomes a std::vector of the same pairs. The eight energy rows written out today are all in the shared table with the same member names, so no existing check is lost. The loop body still runs once per case, with its own LogCapture, and still applies the other expectations to each one.

The fill test also contains two loops that number the double members, one from 1000 for the previous reading and one from 1 for the new reading. The two new tests need populated readings as well, so I move this into a helper, numbered, which takes the first value. Likewise, the code that collects the names of members equal in two readings becomes equalMembers. Without these helpers, each new test would repeat the same loops.

The numbering is what makes the checks meaningful. In a reading from numbered(1000) and one from numbered(1), the same member differs by 999, so equality after the fill means that the value was copied. Members of one reading also differ from each other, so copying from the wrong source member shows up too: the target would hold a value that is not the previous value of that target.

Take a failed energyExportTariff3. Under the present lines no case has this field, so nothing is executed for it and a wrong mapping stays silent. Under the new lines the case expects exactly the set with t3EnergyProduced. If the program copied t2EnergyProduced instead, the resulting set would contain that name, and the failure message would print the field type. The existing expectation of one log line naming the field applies to this case as well.

For setField I use the value 2 at scale 0.5. The product is 1, and multiplying by 3600 and by 1000 gives 3600000, which single precision holds exactly, so rounding plays no part. For energyImportTariff5, t5EnergyConsumed must become 3600000 while every other double member keeps its small number from numbered(1). Starting from populated members is deliberate: in a fresh reading, a stray write of zero to another member would be invisible. The value is positive because this test is about the target member, not about signs.

One fill call per failed field also leaves open what happens when a list has several entries. The header says that the function copies the members of every failed field, and a cycle with more than one failed register is an ordinary situation for a meter. I pass energyImportTariff2, serial, powerExport and energyExportTariff4 together and expect t2EnergyConsumed, powerProduced and t4EnergyProduced. The serial entry stands before two others on purpose: it has nothing to copy, and it must not end the work early.

The same test first calls the function with an empty list and expects no member to equal the previous one. This is the result when every register has been read, and it also confirms that the two numbered readings have no equal members to begin with. I do not check log lines here, because the single-field cases already count them. I also use powerExport rather than powerImport in the list, since powerImport takes both power members and would hide whether powerExport had been handled.

All of this concerns tests only, so no program behaviour changes. I cannot confirm the mapping for the six extra tariffs from the implementation here; I rely on the naming of the fields and members and on the header's description of the two functions. The expected values follow from the same rule as the rows that are already in the table. In the setField test I print the field type and the member name on failure, so that a broken pair can be identified without a debugger.

@@ -42,6 +42,24 @@
     {"t6EnergyProduced", &ModbusMeteringSystem::t6EnergyProduced},
 };
 
+// Each energy field type with the name of the member that holds its value.
+const std::pair<ModbusFieldType, const char*> energyFields[] = {
+    {ModbusFieldType::energyImport, "energyConsumed"},
+    {ModbusFieldType::energyExport, "energyProduced"},
+    {ModbusFieldType::energyImportTariff1, "t1EnergyConsumed"},
+    {ModbusFieldType::energyImportTariff2, "t2EnergyConsumed"},
+    {ModbusFieldType::energyImportTariff3, "t3EnergyConsumed"},
+    {ModbusFieldType::energyImportTariff4, "t4EnergyConsumed"},
+    {ModbusFieldType::energyImportTariff5, "t5EnergyConsumed"},
+    {ModbusFieldType::energyImportTariff6, "t6EnergyConsumed"},
+    {ModbusFieldType::energyExportTariff1, "t1EnergyProduced"},
+    {ModbusFieldType::energyExportTariff2, "t2EnergyProduced"},
+    {ModbusFieldType::energyExportTariff3, "t3EnergyProduced"},
+    {ModbusFieldType::energyExportTariff4, "t4EnergyProduced"},
+    {ModbusFieldType::energyExportTariff5, "t5EnergyProduced"},
+    {ModbusFieldType::energyExportTariff6, "t6EnergyProduced"},
+};
+
 // Ten digits: enough to tell 2^24 from 2^24 + 1.
 std::string num(double value) {
     // Precision 10 counts significant digits in the default format, so 16777217 prints in full,
@@ -66,6 +84,23 @@
         result.insert("tariffEnabled");
     if (!reading.id.empty())
         result.insert("id=" + reading.id.str());
+    return result;
+}
+
+// A reading whose double members hold first, first + 1 and so on, in the order of doubleMembers.
+ModbusMeteringSystem numbered(double first) {
+    ModbusMeteringSystem reading;
+    for (std::size_t i = 0; i < std::size(doubleMembers); ++i)
+        reading.*doubleMembers[i].second = first + double(i);
+    return reading;
+}
+
+// The names of the double members that hold the same value in both readings.
+std::set<std::string> equalMembers(const ModbusMeteringSystem& a, const ModbusMeteringSystem& b) {
+    std::set<std::string> result;
+    for (const auto& [name, member] : doubleMembers)
+        if (a.*member == b.*member)
+            result.insert(name);
     return result;
 }
 
@@ -160,6 +195,20 @@
     EXPECT_NE(reading.energyConsumed, 123457.0 * double(0.001f) * 3600 * 1000);
 }
 
+// 2 at scale 0.5 gives 3600000 in the field's own member. The reading is populated beforehand, so a
+// stray write to another member shows even if it writes 0.
+TEST(RegisterValues, EachEnergyFieldSetsItsOwnMemberAndKeepsTheOthers) {
+    const ModbusMeteringSystem before = numbered(1);
+    for (const auto& [field, target] : energyFields) {
+        ModbusMeteringSystem reading = before;
+        zqs::regscan::setField(reading, 2.0f, field, 0.5f);
+        for (const auto& [name, member] : doubleMembers) {
+            const double expected = name == std::string(target) ? 3600000.0 : before.*member;
+            EXPECT_EQ(reading.*member, expected) << field << ' ' << name;
+        }
+    }
+}
+
 // A positive powerImport sets only powerConsumed, and a negative one sets only powerProduced, to
 // -value. Whichever member is not written keeps its earlier value (5, and then 3).
 TEST(RegisterValues, PowerImportKeepsTheOtherPowerMember) {
@@ -191,41 +240,27 @@
 // the previous reading.
 TEST(RegisterValues, FailedFieldsTakeTheirMembersFromThePreviousReading) {
     using F = ModbusFieldType;
-    ModbusMeteringSystem previous;
+    ModbusMeteringSystem previous = numbered(1000);
     previous.id = std::string("old");
     previous.tariffEnabled = true;
     previous.lastChanged = std::chrono::system_clock::time_point(std::chrono::hours(1));
-    for (std::size_t i = 0; i < std::size(doubleMembers); ++i)
-        previous.*doubleMembers[i].second = 1000.0 + double(i);
-
-    const std::pair<F, std::set<std::string>> cases[] = {
+
+    std::vector<std::pair<F, std::set<std::string>>> cases = {
         {F::powerImport, {"powerConsumed", "powerProduced"}},
         {F::powerExport, {"powerProduced"}},
-        {F::energyImport, {"energyConsumed"}},
-        {F::energyExport, {"energyProduced"}},
-        {F::energyImportTariff1, {"t1EnergyConsumed"}},
-        {F::energyImportTariff4, {"t4EnergyConsumed"}},
-        {F::energyImportTariff6, {"t6EnergyConsumed"}},
-        {F::energyExportTariff1, {"t1EnergyProduced"}},
-        {F::energyExportTariff5, {"t5EnergyProduced"}},
-        {F::energyExportTariff6, {"t6EnergyProduced"}},
         {F::serial, {}},
         {F::tariffEnabled, {}},
         {F::model, {}},
         {F::none, {}},
     };
+    for (const auto& [field, target] : energyFields)
+        cases.emplace_back(field, std::set<std::string>{target});
     for (const auto& [failed, expected] : cases) {
         zqTest::LogCapture capture;
-        ModbusMeteringSystem reading;
+        ModbusMeteringSystem reading = numbered(1);
         reading.lastChanged = std::chrono::system_clock::time_point(std::chrono::hours(2));
-        for (std::size_t i = 0; i < std::size(doubleMembers); ++i)
-            reading.*doubleMembers[i].second = double(i) + 1;
         zqs::regscan::fillFailedFields(reading, previous, {failed});
-        std::set<std::string> filled;
-        for (const auto& [name, member] : doubleMembers)
-            if (reading.*member == previous.*member)
-                filled.insert(name);
-        EXPECT_EQ(filled, expected) << failed;
+        EXPECT_EQ(equalMembers(reading, previous), expected) << failed;
         EXPECT_TRUE(reading.id.empty());
         EXPECT_FALSE(reading.tariffEnabled);
         EXPECT_EQ(reading.lastChanged, std::chrono::system_clock::time_point(std::chrono::hours(2)));
@@ -234,6 +269,20 @@
         EXPECT_EQ(capture.count("Interpolating field failedField:" + zq::str(failed) + " "), expected.empty() ? 0u : 1u)
             << failed;
     }
+}
+
+// An empty list fills nothing. A longer one fills the members of all its fields, and serial, which
+// has nothing to copy, does not keep the fields after it from being filled.
+TEST(RegisterValues, SeveralFailedFieldsAreFilledInOneCall) {
+    using F = ModbusFieldType;
+    const ModbusMeteringSystem previous = numbered(1000);
+    ModbusMeteringSystem reading = numbered(1);
+    zqs::regscan::fillFailedFields(reading, previous, {});
+    EXPECT_EQ(equalMembers(reading, previous), std::set<std::string>{});
+    zqs::regscan::fillFailedFields(reading, previous,
+                                   {F::energyImportTariff2, F::serial, F::powerExport, F::energyExportTariff4});
+    const std::set<std::string> expected = {"t2EnergyConsumed", "powerProduced", "t4EnergyProduced"};
+    EXPECT_EQ(equalMembers(reading, previous), expected);
 }
 
 // The powerImport failure copies powerProduced from the previous reading as well, so the 99 just
